The fuzz target's header says it covers the customer-area or forum sign-in answer, but sign-in answers are only ever handled by the customer-area service. The forum service, with its own failure title, is never exercised. Sign-in inputs should be handled by both services, each held to the present checks. The target should also stop when the two disagree on how many actions follow or on which address is opened. Existing inputs must keep selecting the same reader.

The header comment promises a "customer-area or forum sign-in answer handled as the completion does", but the sign-in path creates a single TServiceAccesSiteClient, calls TraiterReponse on it and checks that Actions is at most 1. TServiceDemandeAccesForum is never created here. Both classes inherit TraiterReponse from TServiceAccesSiteClient_Base, and the forum class supplies its own TitreEchec. As a result, the check in AfficherMessage that a title is not empty has never been applied to the forum's title.

I could let another bit of the first byte choose between the two services. That would change what some saved inputs do, and a given input would still reach one service only. I prefer to give every sign-in answer to both. The selection by the first byte stays as it is, and having two results for the same bytes allows a comparison that a single run cannot make. The cost is a second pass over the answer for sign-in inputs, which is acceptable because no request is sent: the sessions reference is empty in both cases.

The handling moves into a small function template, TraiterAvec, whose parameter is the service class. It builds a fresh TExploitantFuzz for each service, so the limit of one action applies to each service separately. With one shared handler, two correct services would bring Actions to 2 and abort wrongly. The template returns the handler as an IPtr, so the handler outlives the service and its results can still be read. A loop over the services would need a common factory for two different types, which is heavier than the template.

To compare outcomes, the handler also has to remember the address it was given, so OuvrirUrl stores it in UrlOuverte once AdresseWebOuvrable has accepted it. Actions alone is not enough, because one service opening a page and the other showing a message would both count 1. An accepted address has a host and is therefore not empty, so an empty UrlOuverte means that nothing was opened. I do not compare titles, because they differ on purpose. I also leave the message text out: it is probably identical for both services, but that depends on how the base class composes it, which I would have to check first.

Take a sign-in input whose "login" answer carries an https address with a host. Today the one customer-area handler ends with Actions at 1 and the forum service sees nothing. With the change, each handler should end with Actions at 1 and the same UrlOuverte, so the target returns 0. Now take an "erreur" answer with an integer code and a message. Today only the customer-area title passes through AfficherMessage. Afterwards the forum title passes through it too, both counts should be 1, and both UrlOuverte values stay empty.

An answer that leads to no action at all also passes, since 0 equals 0 and both addresses are empty. What the target pins down is that the two services agree on the number of actions and on the address opened, while each still respects the existing limits. The equality should hold because TraiterReponse is a non-virtual member of the base class, and the forum class adds only its title to the handling of an answer. The header comment needs a sentence for the new guarantee.

@@ -1,7 +1,8 @@
 // The assistance web service's answers (XML): the important notices of the moment, read with a glyph catalogue,
 // and the customer-area or forum sign-in answer handled as the completion does. The first byte chooses the reader;
 // the notices kept always have a title and an address, and a sign-in answer ends in at most one action, an opened
-// address being always http or https.
+// address being always http or https. Each sign-in answer goes through the customer-area service and through the
+// forum service, which must take the same number of actions and open the same address, or both open none.
 
 #include "Assistance/ServiceAccesSiteClient.h"
 #include "Console/ActionsAssistance/I_FournisseurActionsAssistance.h"
@@ -27,6 +28,7 @@
   TExploitantFuzz() : TObjetInterfacable(TLiberation::AuDernierRelease) {}
   void OuvrirUrl(const QString& AUrl) override {
     if (!AdresseWebOuvrable(AUrl)) std::abort();
+    UrlOuverte = AUrl;
     ++Actions;
   }
   void AfficherMessage(const QString& ATitre, const QString&) override {
@@ -34,7 +36,20 @@
     ++Actions;
   }
   int Actions = 0;
+  QString UrlOuverte;  // empty while no address was opened
 };
+
+// Handles the answer with a service of the class TService and a handler of its own, which it returns: at most one
+// action.
+template <class TService>
+IPtr<TExploitantFuzz> TraiterAvec(const QByteArray& AReponse) {
+  auto exploitant = CreerInterface<TExploitantFuzz>();
+  const auto service = CreerInterface<TService>(IPtr<ISessionsClientsHttp>(),
+                                                IPtr<IExploitantReponseAccesSiteClient>(exploitant.get()));
+  service->TraiterReponse(AReponse, nullptr);
+  if (exploitant->Actions > 1) std::abort();
+  return exploitant;
+}
 
 }  // namespace
 
@@ -48,10 +63,10 @@
       if (info.Libelle.isEmpty() || info.URL.isEmpty() || info.VornFont.isEmpty()) std::abort();
     return 0;
   }
-  const auto exploitant = CreerInterface<TExploitantFuzz>();
-  const auto service = CreerInterface<TServiceAccesSiteClient>(IPtr<ISessionsClientsHttp>(),
-                                                               IPtr<IExploitantReponseAccesSiteClient>(exploitant.get()));
-  service->TraiterReponse(reponse, nullptr);
-  if (exploitant->Actions > 1) std::abort();
+  const auto espaceClient = TraiterAvec<TServiceAccesSiteClient>(reponse);
+  const auto forum = TraiterAvec<TServiceDemandeAccesForum>(reponse);
+  // The title of a failure is the services' own; what an answer leads to is not.
+  if (forum->Actions != espaceClient->Actions) std::abort();
+  if (forum->UrlOuverte != espaceClient->UrlOuverte) std::abort();
   return 0;
 }
